Someone who starts the update and then works in another window cannot tell how it is going. The window title shows the program name and version throughout, and nothing draws attention when the run comes to rest.

The title should begin with the state of the run: the percentage or "Working" while the progress bar is shown, and "Done", "Stopped" or "Failed" on a page that carries a result. Without either, it should read as it does today. When a page with a result appears while the window is not active, the window should also ask for attention in the task bar.

The constructor composes the window title once, from the form's title and ProgramVersion. The progress methods touch only the progress bar, and showPage changes only the buttons, the wait cursor with its busy filter, and InfoText. Apart from the file transfer's messages on standard output and the operator log, everything a person can learn about the run is therefore inside the window. If another window covers it, the task bar entry reads the same at the start, in the middle of a transfer and after a failure.

This matters because an update is something people start and then leave alone. A failed run that offers Retry just waits, and the person finds out only on coming back to look. The title is the one part of a covered or minimised window that the desktop still displays, so it is the natural place for a short state.

Page already carries what I need to recognise the end of a run. Its optional result is set on a page where the road rests for good, meaning one that offers Retry or whose Next ends the program. I use that field and not the mere presence of buttons. The Next button can also be a Cancel button, so a page with buttons may well belong to a transfer that is still running, and calling the person back for it would be a false alarm.

The cost of this choice is that an intermediate page which only waits for Next does not call anybody. From the page texts alone I have no reliable way to separate such a page from one with Cancel, and guessing from the wording of nextText would break with translation. The task asks for pages with a result, and the result field identifies those exactly.

RunResult has nine values, but a title needs only a word. Ok becomes "Done", Stopped becomes "Stopped", and every other value becomes "Failed". The page itself explains the particular failure, so repeating the reason in the title would only make it longer. All these words go through Marvane::tr, like the clipboard message does.

For progress I read the state back from the progress bar instead of passing the number along. A hidden bar gives no mark, a bar whose minimum equals its maximum gives "Working", and any other bar gives its value with a percent sign. The title then says what the bar says, including for a negative percentage, where the bar receives the absolute value and only its direction differs. I test isHidden and not isVisible, because isVisible is also false for a bar in a dialog that has not been shown yet.

The dialog has to remember two things: the title without any mark, and the word for the result. The class declaration is not part of this change, so I keep both as dynamic properties on the dialog. File-level variables would be shared between two dialogs in one process, which a test can easily create. Cutting a mark off the current title would depend on its exact wording, so I rule that out too.

The mark stands before the title, since a task bar usually cuts a long title at its end. Suppose the composed title is "Updater v3.1". Today showProgress(45) leaves it at "Updater v3.1". With the change it becomes "45% - Updater v3.1", and showProgress(-45) gives the same text. After hideProgress the title is "Updater v3.1" again, provided that the current page has no result.

A second example is a page whose result is RunResult::ConnectionFailed. Today showPage leaves the title at "Updater v3.1". With the change it reads "Failed - Updater v3.1", and QApplication::alert is called for the dialog. If the person presses Retry and the next page has no result, showPage clears the stored word and the title returns to the progress mark or to the plain text.

When both a result and a visible bar are present, the result wins. I do not want to depend on whether the road hides the bar before or after it shows the final page. With this precedence both orders end with the same title, and a stale percentage cannot cover the word "Failed".

showProgress is called on every poll of a running transfer, and the comment there already avoids needless repaints of the bar. I follow the same rule for the title, which is set only when its text differs from the current one. Polls that repeat a percentage therefore do not touch the window title.

QApplication::alert does nothing for a window that is already active, so a person who is watching the dialog sees no extra effect. With its default duration the request lasts until the window becomes active. How it looks is up to the desktop, and some platforms may ignore it. The word in the title still helps there.

lockWindow needs attention as well. Changing the window flags hides the window and probably replaces the native one, so a request made just before an unlock can be lost. I therefore record whether the window was inactive before the flags change, and repeat the request after show() if a result page is up. Asking isActiveWindow after show() would be wrong, because activation may arrive later and a window in front would then flash for no reason.

A test should pin the title after showBusyProgress, after a positive and a negative showProgress, and after hideProgress. It should also show pages with Ok, Stopped and one failure, check the three words, and check that a following page without a result removes the word. Showing a result page while the bar is still visible pins the precedence. The alert depends on the platform, so I would check that part by hand, once with an unlock after the final page.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QProgressBar>
+#include <QString>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -15,6 +18,50 @@
 
 // Long enough to be read, short enough not to stand over the next page.
 constexpr int kCopiedNoteMs = 4000;
+
+// Dynamic properties of the dialog: its title as it reads without a mark, and
+// the mark of the page where the run rests (empty on any other page).
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kEndMark[] = "endMark";
+
+// How the run ended, in a word: the page itself tells the reason.
+QString endText(RunResult result)
+{
+    if (result == RunResult::Ok)
+        return Marvane::tr("Done");
+    if (result == RunResult::Stopped)
+        return Marvane::tr("Stopped");
+    return Marvane::tr("Failed");
+}
+
+// What the progress bar shows, in a word; empty while it is hidden. Asked of
+// the bar's own state, which holds before the dialog is on the screen too.
+QString progressText(const QProgressBar &bar)
+{
+    if (bar.isHidden())
+        return QString();
+    if (bar.minimum() == bar.maximum())
+        return Marvane::tr("Working");
+    return Marvane::tr("%1%").arg(bar.value());
+}
+
+// Lets a person in another window follow the run by the title. The end of the
+// run goes before a progress bar that is still shown.
+void updateTitle(QWidget &window, const QProgressBar &bar)
+{
+    QString mark = window.property(kEndMark).toString();
+    if (mark.isEmpty())
+        mark = progressText(bar);
+
+    // A task bar cuts a long title off at its end: the mark stands first.
+    QString title = window.property(kPlainTitle).toString();
+    if (!mark.isEmpty())
+        title = mark + QStringLiteral(" - ") + title;
+
+    // Most polls of a transfer bring no new percentage.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -25,6 +72,7 @@
     ui.setupUi(this);
     setLockedFlags(false);
     setWindowTitle(windowTitle() + QStringLiteral(" v") + QLatin1String(ProgramVersion));
+    setProperty(kPlainTitle, windowTitle());
     ui.RetryButton->hide();
     ui.ProgressBar->hide();
     ui.CopyLogButton->hide();
@@ -64,6 +112,12 @@
         showButtons(page);
     ui.InfoText->setText(pagehtml::compose(page.title, page.subtitle, page.information, page.nextText, page.nextHint,
                                            page.retryText, page.retryHint));
+    setProperty(kEndMark, page.result ? endText(*page.result) : QString());
+    updateTitle(*this, *ui.ProgressBar);
+    // The run goes no further without the person, who may be in another
+    // window; an active window is left alone.
+    if (page.result)
+        QApplication::alert(this);
 }
 
 void Marvane::showButtons(const Page &page)
@@ -108,6 +162,7 @@
     ui.ProgressBar->setMaximum(0);
     ui.ProgressBar->setMinimum(0);
     ui.ProgressBar->setValue(0);
+    updateTitle(*this, *ui.ProgressBar);
 }
 
 void Marvane::showProgress(int percent)
@@ -119,18 +174,25 @@
     if (ui.ProgressBar->invertedAppearance() != (percent < 0))
         ui.ProgressBar->setInvertedAppearance(percent < 0);
     ui.ProgressBar->setValue(qAbs(percent));
+    updateTitle(*this, *ui.ProgressBar);
 }
 
 void Marvane::hideProgress()
 {
     ui.ProgressBar->hide();
-}
-
-// Changing a window's flags hides it: it is shown again at once.
+    updateTitle(*this, *ui.ProgressBar);
+}
+
+// Changing a window's flags hides it: it is shown again at once. A call for
+// attention can get lost with the hidden window, so it is made again. Whether
+// the window was active is asked first: shown again, it may become so later.
 void Marvane::lockWindow(bool locked)
 {
+    const bool wasInactive = !isActiveWindow();
     setLockedFlags(locked);
     show();
+    if (wasInactive && !property(kEndMark).toString().isEmpty())
+        QApplication::alert(this);
 }
 
 void Marvane::setLockedFlags(bool locked)
